The tests in this file check a client's TaskParam map only when it comes over the connection. A server's host that reads the connection itself between tasks passes the message on through `handOn`, and receiving it should then bring the same checks. Nothing pins that today, so a handler could merge such a map unchecked and the tests would still pass.

Please cover handed-on maps for acceptance, reserved and inner keys, path rules, size limits, the single check and the task policy. Also pin how handing on relates to the connection, to a second handed-on message, to other message kinds and to the host's own maps.

The fixture gets a map into the server in one way: it calls `m_client.sendMap` with `MessageKind::TaskParam`, takes the map with `m_server.recvMap`, expects it to be unchanged, and returns what `setParams` says. Every test that goes through `arrives` therefore says something about maps read from the socket, and nothing about maps that reach the handler by another way.

There is another way. `VeskBase` declares `handOn(int kind, const QString &text)` for a host that reads the connection itself between tasks. Its contract is that the next `recv` gets the message in place of one from the connection, "with all that goes with receiving it", and that a second handed-on message replaces the first. For a TaskParam, what goes with receiving it includes the check in the next `setParams` on that thread, so this route needs tests as much as the socket does.

The risk is concrete. If receiving a handed-on message returned its text but did not make the check pending, a client's map with `mountPath` in it would be merged as if the host had set it. Every test that uses only `arrives` would still pass, because the socket route would be fine. The aim is to make such a regression fail here, next to the rules it would break.

I split the helper at the point where the two routes meet. Receiving, comparing with the expected map and calling `setParams` move into `isReceivedAndMerged`. `arrives` keeps its `sendMap` and calls it, and a new `arrivesHandedOn` calls `handOn` and then the same function. The comparison of the received map with the expected one thus holds for both routes, so a refusal still comes from `setParams` and not from a damaged payload.

The payload for `handOn` is a text, so the small fixture function `handOn` builds it with `VeskBase::serializeParam`, which is declared as the inverse of `unSerializeParam`. I keep this function separate from `arrivesHandedOn` because some tests need to do something between handing on and receiving, or need a kind other than TaskParam. `recvMap` probably calls the ordinary `recv` and unserializes the text, so it should pick up the handed-on message without any change to the support code.

I considered making the route a test parameter of the whole fixture. `ReservedKey` and `PathKey` already take a `const char *` parameter through `testing::WithParamInterface`, so they would need a tuple, and every use of `GetParam()` would change. A second helper keeps the key parameter simple and leaves the present cases as they are.

For `ReservedKey` I write a second refusal test, so that each key is judged on a fresh handler for each route. For `PathKey` I extend the loops instead, since the lists of paths are the valuable part and a copy of them could drift. The map is built in one function, `withPath`, and both `arrivesAs` and `arrivesHandedOnAs` use it. In the two refusing loops, `isUntouched` runs after both attempts, so it catches a wrong merge by either route.

Take the path "a/../b" under the key `srcPath`. At present the loop sends the harmless map with that value, expects `arrivesAs` to be false and expects the parameters to be untouched. With the new lines the same map also goes through `handOn`, `recvMap` must return it unchanged, and `setParams` must refuse it too. For "..a" both routes must accept, because that segment only looks like a climbing one.

The limits get one test for the handed-on route. A map of 64 keys and a text of 32768 characters are accepted, as key and as value. After that I take the snapshot again, because accepted maps have changed the parameters, and then the 65th key and the 32769th character are refused. Without the fresh snapshot, `isUntouched` would compare with a state from before the accepted maps and fail for the wrong reason.

The order in which a host works matters as well. It may hand on the message and then still set parameters of its own before the handler receives anything. Handing on is not receiving, so a host's map with `mountPath` set to "/other" must pass at that point, and `hostile` must still be refused once it is received. The final value "/other" shows that the host's map was merged and that the "/" from `hostile` was not.

Two more tests pin how messages queue. When the client has already sent a map with `fileName` "b.bin" and the host hands on `harmless`, the first receipt gives "a.bin" and the next one reads the waiting map from the connection. When two maps are handed on in a row, only the second counts. I test this in both directions, `harmless` after `hostile` and `hostile` after `harmless`, so that neither the content nor the verdict of the first can leak into the second.

The check belongs to TaskParam alone, so I hand on `hostile` under other kinds and expect `setParams` to accept it. I also hand on a Closing message while a TaskParam is expected. `recvMap` must then return nothing, and no check may stay pending, which the following `setParams(hostile)` shows by returning true.

For the policy I want to see that it is asked exactly once with the handed-on map, that it is not asked at the moment of handing on, and that `fileName` is not merged while it runs. Its answer "noSpace" must refuse the map and end up in the inner `_errorStr`. A map that the built-in checks refuse must not reach it, and there I use `ADD_FAILURE` in the policy and expect `_errorStr` to stay empty.

All of these expectations follow from the declared contract of `handOn` and from what the socket route already promises, so I expect them to hold for the handler as it stands. No production code has to change. The comment at the top of the file describes only the way through `sendMap` and `recvMap`, so I extend it to name the second route and to say that the same checks apply.

@@ -5,6 +5,9 @@
  * keys, more than 64 keys and texts longer than 32768 characters, and a refusal leaves every
  * parameter as it was. Maps a host sets directly are never checked. A task policy may refuse a map
  * after the built-in checks and before the merge.
+ *
+ * A map reaches the handler from the connection or, when the host has read the connection itself,
+ * through handOn. recvMap gives either, and the same checks apply to both.
  */
 #include "tests/support/background.h"
 #include "tests/support/scripted_peer.h"
@@ -38,6 +41,24 @@
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns bool;
         // the result is the verdict of setParams, not of the transport.
         EXPECT_TRUE(m_client.sendMap(MessageKind::TaskParam, map));
+        return isReceivedAndMerged(map);
+    }
+
+    /// The same for a map that the host has read from the connection and hands on.
+    bool arrivesHandedOn(const ParamMap &map)
+    {
+        handOn(MessageKind::TaskParam, map);
+        return isReceivedAndMerged(map);
+    }
+
+    void handOn(MessageKind kind, const ParamMap &map)
+    {
+        m_server.handOn(number(kind), VeskBase::serializeParam(map));
+    }
+
+    /// Receives the TaskParam that comes next, which must be `map`, and merges it.
+    bool isReceivedAndMerged(const ParamMap &map)
+    {
         const auto received = m_server.recvMap(MessageKind::TaskParam);
         // The map must arrive unchanged, so any refusal comes from setParams alone.
         EXPECT_TRUE(received && *received == map);
@@ -69,6 +90,25 @@
     EXPECT_EQ(m_server.getParam("mountPath"_s), "/storage"_s);
 }
 
+TEST_F(TaskParam, IsMergedWhenHandedOn)
+{
+    // The client sends nothing, so the map can only come from handOn.
+    ASSERT_TRUE(arrivesHandedOn(harmless));
+    EXPECT_EQ(m_server.getParam("fileName"_s), "a.bin"_s);
+    EXPECT_EQ(m_server.getParam("mountPath"_s), "/storage"_s);
+}
+
+TEST_F(TaskParam, IsReceivedBeforeTheConnectionIsReadWhenHandedOn)
+{
+    const ParamMap waiting{{"fileName"_s, "b.bin"_s}};
+    ASSERT_TRUE(m_client.sendMap(MessageKind::TaskParam, waiting));
+    EXPECT_TRUE(arrivesHandedOn(harmless));
+    EXPECT_EQ(m_server.getParam("fileName"_s), "a.bin"_s);
+    // It stands in for one message only; the next one is what the client has sent.
+    EXPECT_TRUE(isReceivedAndMerged(waiting));
+    EXPECT_EQ(m_server.getParam("fileName"_s), "b.bin"_s);
+}
+
 TEST_F(TaskParam, MayHoldEveryKeyThatAClientSends)
 {
     ParamMap map;
@@ -94,6 +134,14 @@
     EXPECT_TRUE(isUntouched());
 }
 
+TEST_P(ReservedKey, RefusesTheWholeMapWhenHandedOn)
+{
+    ParamMap map = harmless;
+    map.insert(QLatin1String(GetParam()), ""_s);
+    EXPECT_FALSE(arrivesHandedOn(map));
+    EXPECT_TRUE(isUntouched());
+}
+
 TEST_P(ReservedKey, IsFreeForTheHost)
 {
     // The same key with a climbing value passes when the host sets it itself, as a map or one at a
@@ -116,9 +164,20 @@
 protected:
     bool arrivesAs(const QString &path)
     {
+        return arrives(withPath(path));
+    }
+
+    bool arrivesHandedOnAs(const QString &path)
+    {
+        return arrivesHandedOn(withPath(path));
+    }
+
+    /// The harmless map with `path` under the key in question.
+    ParamMap withPath(const QString &path)
+    {
         ParamMap map = harmless;
         map.insert(QLatin1String(GetParam()), path);
-        return arrives(map);
+        return map;
     }
 };
 
@@ -128,6 +187,7 @@
     // segments come before it.
     for (const QString &path :
          {".."_s, "../a"_s, "a/.."_s, "a/../b"_s, "/.."_s, "//..//"_s, "a/b/c/../../../.."_s}) {
+        EXPECT_FALSE(arrivesHandedOnAs(path)) << testing::PrintToString(path);
         EXPECT_FALSE(arrivesAs(path)) << testing::PrintToString(path);
         EXPECT_TRUE(isUntouched());
     }
@@ -139,6 +199,7 @@
     // NUL anywhere, a lone high surrogate at the end and a lone low surrogate at the start are all
     // refused.
     for (const QString &path : {nul, QString(QChar(0)), "a"_s + QChar(0xD800), QChar(0xDC00) + "a"_s}) {
+        EXPECT_FALSE(arrivesHandedOnAs(path)) << testing::PrintToString(path);
         EXPECT_FALSE(arrivesAs(path)) << testing::PrintToString(path);
         EXPECT_TRUE(isUntouched());
     }
@@ -149,8 +210,10 @@
     // Only a segment that is exactly '..' climbs. Empty, '.', '...', names that begin or end with
     // dots, doubled slashes, placeholders, emoji and newlines all pass.
     for (const QString &path :
-         {""_s, "."_s, "..."_s, "..a"_s, "a.."_s, "a..b/c"_s, "/a//b/"_s, "./a"_s, "%1"_s, "😀\n"_s})
+         {""_s, "."_s, "..."_s, "..a"_s, "a.."_s, "a..b/c"_s, "/a//b/"_s, "./a"_s, "%1"_s, "😀\n"_s}) {
         EXPECT_TRUE(arrivesAs(path)) << testing::PrintToString(path);
+        EXPECT_TRUE(arrivesHandedOnAs(path)) << testing::PrintToString(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PathKey, testing::Values("fileName", "srcPath", "destPath", "rootPath"));
@@ -194,6 +257,30 @@
     EXPECT_TRUE(isUntouched());
 }
 
+TEST_F(TaskParam, IsRefusedWithInnerKeysWhenHandedOn)
+{
+    EXPECT_FALSE(arrivesHandedOn({{"_errorStr"_s, "x"_s}, {"fileName"_s, "a"_s}}));
+    EXPECT_TRUE(isUntouched());
+    EXPECT_EQ(m_server.getParamInner("_errorStr"_s, "absent"_s), "absent"_s);
+}
+
+TEST_F(TaskParam, HasTheSameLimitsWhenHandedOn)
+{
+    const QString longest(32768, QLatin1Char('x'));
+    ParamMap map;
+    for (int i = 0; i < 64; ++i)
+        map.insert("key%1"_s.arg(i), ""_s);
+    EXPECT_TRUE(arrivesHandedOn(map));
+    EXPECT_TRUE(arrivesHandedOn({{"mac"_s, longest}, {longest, "value"_s}}));
+    // The refusals are judged against the state that the accepted maps have left.
+    ASSERT_TRUE(m_server.getParams(m_before));
+    map.insert("one more"_s, ""_s);
+    EXPECT_FALSE(arrivesHandedOn(map));
+    EXPECT_FALSE(arrivesHandedOn({{"mac"_s, longest + "x"_s}}));
+    EXPECT_FALSE(arrivesHandedOn({{longest + "x"_s, "value"_s}}));
+    EXPECT_TRUE(isUntouched());
+}
+
 // Holds both the reserved mountPath and a climbing srcPath, either of which alone would refuse it.
 const ParamMap hostile{{"mountPath"_s, "/"_s}, {"srcPath"_s, "../.."_s}};
 
@@ -268,6 +355,49 @@
         map.insert("key%1"_s.arg(i), QString(40000, QLatin1Char('x')));
     EXPECT_TRUE(m_server.setParams(map));
     EXPECT_EQ(m_server.getParam("srcPath"_s), "../.."_s);
+}
+
+TEST_F(TaskParam, IsCheckedOnceWhenHandedOn)
+{
+    EXPECT_FALSE(arrivesHandedOn(hostile));
+    EXPECT_TRUE(m_server.setParams(hostile)); // now it is the host's
+}
+
+TEST_F(TaskParam, IsNotCheckedBeforeItIsReceivedWhenHandedOn)
+{
+    handOn(MessageKind::TaskParam, hostile);
+    // Handing on is not receiving: what the host sets in between is its own and uses up no check.
+    EXPECT_TRUE(m_server.setParams({{"mountPath"_s, "/other"_s}}));
+    EXPECT_FALSE(isReceivedAndMerged(hostile));
+    EXPECT_EQ(m_server.getParam("mountPath"_s), "/other"_s);
+}
+
+TEST_F(TaskParam, IsReplacedByASecondOneThatIsHandedOn)
+{
+    // Only the second map is received and judged, whichever of the two is the hostile one.
+    handOn(MessageKind::TaskParam, harmless);
+    EXPECT_FALSE(arrivesHandedOn(hostile));
+    EXPECT_TRUE(isUntouched());
+    handOn(MessageKind::TaskParam, hostile);
+    EXPECT_TRUE(arrivesHandedOn(harmless));
+    EXPECT_EQ(m_server.getParam("fileName"_s), "a.bin"_s);
+}
+
+TEST_F(TaskParam, ChecksNoOtherMessagesThatAreHandedOn)
+{
+    for (const MessageKind kind : {MessageKind::TaskParamAck, MessageKind::Closing, MessageKind::FirstOfHost}) {
+        handOn(kind, hostile);
+        const auto received = m_server.recvMap(kind);
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(m_server.setParams(*received)) << number(kind);
+    }
+}
+
+TEST_F(TaskParam, ThatWasExpectedInVainFromTheHostChecksNothing)
+{
+    handOn(MessageKind::Closing, harmless);
+    EXPECT_FALSE(m_server.recvMap(MessageKind::TaskParam));
+    EXPECT_TRUE(m_server.setParams(hostile));
 }
 
 using TaskPolicyTest = TaskParam;
@@ -318,6 +448,39 @@
     EXPECT_FALSE(arrives({{"_errorStr"_s, "x"_s}}));
 }
 
+TEST_F(TaskPolicyTest, SeesAMapThatIsHandedOn)
+{
+    QVector<ParamMap> asked;
+    m_server.setTaskPolicy([&](const ParamMap &map) {
+        asked += map;
+        EXPECT_EQ(m_server.getParam("fileName"_s), QString()); // not merged yet
+        return QString();
+    });
+    handOn(MessageKind::TaskParam, harmless);
+    EXPECT_TRUE(asked.isEmpty()) << "asked before the map is received";
+    EXPECT_TRUE(isReceivedAndMerged(harmless));
+    EXPECT_EQ(asked, QVector<ParamMap>({harmless}));
+    EXPECT_EQ(m_server.getParam("fileName"_s), "a.bin"_s);
+}
+
+TEST_F(TaskPolicyTest, RefusesAMapThatIsHandedOn)
+{
+    m_server.setTaskPolicy([](const ParamMap &) { return "noSpace"_s; });
+    EXPECT_FALSE(arrivesHandedOn(harmless));
+    EXPECT_TRUE(isUntouched());
+    EXPECT_EQ(m_server.getParamInner("_errorStr"_s), "noSpace"_s);
+}
+
+TEST_F(TaskPolicyTest, IsNotAskedAboutHandedOnMapsThatAreRefusedAnyway)
+{
+    m_server.setTaskPolicy([](const ParamMap &) {
+        ADD_FAILURE() << "asked";
+        return QString();
+    });
+    EXPECT_FALSE(arrivesHandedOn(hostile));
+    EXPECT_EQ(m_server.getParamInner("_errorStr"_s), QString());
+}
+
 TEST_F(TaskPolicyTest, IsNotAskedAboutTheHostsMaps)
 {
     m_server.setTaskPolicy([](const ParamMap &) { return "refused"_s; });
